Every spark burst points the same way. Spark directions are measured from a fixed zero angle, and each spark is placed in the first half of its slice of the circle, so half of all directions are never used. When many small bursts appear together over a large draw, they look like copies of one five-armed pattern.

Lift, critical and canvas bursts should each face their own random way, with any direction possible, while their sparks stay as evenly spaced as now. The game's random sequence after a burst must stay as it is today, so that seeded games still play out the same.

Both builders compute a spark's angle with the same expression: a full circle times the spark's index plus a random offset between 0 and 0.5, divided by the number of sparks. The offset keeps a spark inside the first half of its slice, which guarantees that neighbours stay at least half a slice apart. However, index 0 always starts at angle zero, so the slices sit in the same place for every burst. The randomness only moves a spark within its half slice and never moves the pattern as a whole.

The effect is easiest to see with few sparks. The small canvas burst has 5 sparks, so a slice is 72 degrees, and the sparks can only fly at 0 to 36, 72 to 108, 144 to 180, 216 to 252 and 288 to 324 degrees. Nothing ever flies at 50 degrees. The gacha panel makes a burst per slot, and the comment about the glow speaks of thirty bursts at once, so the repeated pattern is on screen many times over. The 8 sparks of a lift have the same problem with 45-degree slices: 22.5 to 45 degrees is always empty.

Widening the offset to a whole slice would fill the gaps, but it would give up the spacing: a spark at the end of its slice could meet the next one at the start of its own. I prefer to keep the offset at 0 to 0.5 and turn the whole burst by one random angle shared by all its sparks. A shared turn cancels out in the difference between two neighbours, so the spacing is exactly what it is today, and any direction becomes possible.

The turn needs a random number, and where it comes from matters. `engine::Random` is described as the game's one seedable source, so one more draw per burst would shift everything drawn afterwards, probably including draw results and drops. I therefore take the turn from a copy of the source. `burstTurn` receives its `engine::Random` by value, so its call to `range` advances only the copy. Each spark still takes two numbers from the real source, first the offset and then the speed, so later draws and the speeds themselves do not change.

The price is that the turn comes from the same generator state as the first spark's offset, so those two values are correlated. This is harmless: the turn covers the full circle, while that offset is at most half a slice, so the first spark can still fly anywhere. Successive bursts get different turns because the sparks of the previous burst have moved the real source on. Seeding a separate generator for effects would also work, but somebody would have to own it and seed it, which is too much for one angle.

Take a lift burst, where spark 2 draws an offset of 0.2. Today its angle is 45 times 2.2, which is 99 degrees, and no draw can take it outside 90 to 112.5. With a turn of 30 degrees it flies at 129 degrees instead. In a small canvas burst, spark 1 with an offset of 0.1 flies at 79.2 degrees today; with a turn of 50 degrees it flies at 129.2, and with a turn of 140 degrees at 219.2. The sum can exceed a full circle, but the angle only goes into `std::cos` and `std::sin`, so it needs no wrapping.

Since the angle expression stands in both builders, I put it into one function, `sparkAngle`, next to `burstTurn`, so that the two kinds of burst cannot drift apart. The comment in `makeBurst` that places spark 2 at 90 to 112.5 degrees becomes false and has to state those angles relative to the turn. The file's opening comment should mention the turn too.

A test should pin down three things. Neighbouring sparks must be between half a slice and one and a half slices apart, including the pair of last and first. Over many bursts, directions must also fall into the second halves of the old slices. Finally, after a burst the game's source must return the same next number as an equally seeded `engine::Random` that made the same two `range` calls per spark. A seeded burst does get different spark velocities than today, so any check on exact directions would need another look.

@@ -2,7 +2,8 @@
  * Assembles the particle bursts from child objects and lists each child in ParticleBurst with its
  * starting velocity. makeBurst works in world units with sprites around the root; makeCanvasBurst
  * works in pixels with images on a layer. Both spread their sparks around a full circle with some
- * randomness, and both build the object inside a function passed to instantiate.
+ * randomness and turn each burst as a whole by a random angle, and both build the object inside a
+ * function passed to instantiate.
  */
 #include "scenes/burst_scene.h"
 
@@ -15,6 +16,27 @@
 #include "scenes/build_kit.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr float kFullCircle = 6.2831853f;  // radians
+
+// The angle a whole burst is turned by, anywhere in the full circle. Without it every burst would
+// send its sparks into the same few directions.
+// The source is taken by value on purpose: the number is drawn from a copy, so the game's own
+// source does not advance and everything drawn after a burst stays the same for a given seed. The
+// first spark's offset comes from the same state, which does no harm: it is at most half a slice.
+float burstTurn(engine::Random random) { return random.range(0.0f, kFullCircle); }
+
+// The direction of spark `i` of `count`, in radians (it may exceed a full circle). Each spark gets
+// an equal slice of the circle, counted from `turn`, and starts somewhere in the slice's first
+// half, so neighbours are always at least half a slice apart.
+float sparkAngle(engine::Random& random, float turn, int i, int count) {
+  const float slices = static_cast<float>(i) + random.range(0.0f, 0.5f);
+  return turn + kFullCircle * slices / static_cast<float>(count);
+}
+
+}  // namespace
 
 engine::GameObject& makeBurst(engine::Game& game, BurstKind kind, engine::Vec2 at) {
   return game.instantiate([kind, at](engine::Game& g) -> engine::GameObject& {
@@ -30,11 +52,11 @@
     // children().back() is the sprite just created, so this has to follow its creation directly.
     // The ring is entered with no velocity and with the ring flag set.
     burst.sparks.push_back({root.children().back().get(), {0, 0}, 0, true, {0, 0}});
+    const float turn = burstTurn(g.random());
     for (int i = 0; i < n; ++i) {
-      // Each spark gets an equal slice of the circle and starts somewhere in the slice's first
-      // half. With 8 sparks a slice is 45 degrees, so spark 2 flies at 90 to 112.5 degrees and
-      // neighbours never coincide.
-      const float a = 6.2831853f * (static_cast<float>(i) + g.random().range(0.0f, 0.5f)) / static_cast<float>(n);
+      // With 8 sparks a slice is 45 degrees, so spark 2 flies at 90 to 112.5 degrees from the
+      // burst's turn.
+      const float a = sparkAngle(g.random(), turn, i, n);
       // A critical burst is faster by 1.3: 2.86 to 4.42 units per second against 2.2 to 3.4 for a
       // lift.
       const float speed = g.random().range(2.2f, 3.4f) * (lift ? 1.0f : 1.3f);
@@ -78,8 +100,10 @@
     };
     // The grid of 55 has no glow: thirty bursts at once would blend a glow each.
     if (look.glow > 0) add("Glow", "ParticleGlow", look.glow, engine::Color::hex(0xFFF3A0, 0.9f), centre, {0, 0}, true);
+    // Many bursts can show at once in a grid, so each one faces its own way.
+    const float turn = burstTurn(g.random());
     for (int i = 0; i < look.sparks; ++i) {
-      const float a = 6.2831853f * (static_cast<float>(i) + g.random().range(0.0f, 0.5f)) / static_cast<float>(look.sparks);
+      const float a = sparkAngle(g.random(), turn, i, look.sparks);
       // The table's speed is the upper limit: a big burst's sparks fly at 434 to 620 px per
       // second.
       const float speed = look.speed * g.random().range(0.7f, 1.0f);
